The curve drawing tests have no case of their own for the settings that hide the curve and the nodes. Add one that shows each can be hidden while the other is still drawn, and that hiding both leaves the plane empty there.

The opening comment lists what these tests cover: sampling, a one-point curve, node shapes by their fixed axes, selected nodes as outlines or dots, and pictures. Hiding the curve or the nodes is not in that list. `DrawCurve` and `NodesVisible` are probably set in other cases, but only to clear the view for a different check. If one switch stopped working or also took the other part away, the failure would appear under an unrelated name, or perhaps not at all.

I give the switches a test of their own, between the node shape and selection cases, and extend the comment to match. Reading pixels suits this better than counting path points, because nodes are probably built from paths too and a count would not say which part was drawn. Two free nodes at value 0.5 make the segment between them flat. On the fixture's 1000 x 300 plane at (100, 100), the first node's centre is at (400, 250), and the pixel at (500, 250) lies on the curve well away from both nodes. The node is read at 0.85 of `NodeRadius()` beside its centre, which is inside a free node's circle.

The test draws three frames. With only `DrawCurve` off, the node pixel must exceed the segment pixel by more than 30 in blue, and the segment pixel must stay below 100. With `NodesVisible` off as well, both pixels must be below 100; the fixture fills the plane with a blue value of 38, so an empty plane passes easily. With `DrawCurve` on again and the nodes still hidden, the segment pixel must exceed 150. If `NodesVisible` were ignored, the node pixel would stay bright in the second frame and that check would probably fail, whereas today no dedicated case would point to the cause.

The node pixel is also at height 250, so it lies on the curve once the curve is back. I therefore check that the nodes are gone while the curve is hidden too, and read only the segment pixel in the last frame. I set `LineThickness` to 3 so that the line covers the sampled pixel fully and antialiasing cannot decide the result. Both switches are changed on the fixture's own `chain`, so nothing else has to change.

@@ -1,5 +1,6 @@
 // What the curve editor draws: the curve sampled once per pixel column, a
-// one-point curve, node shapes by their fixed axes, selected nodes as
+// one-point curve, node shapes by their fixed axes, the curve and the nodes
+// each hidden without the other, selected nodes as
 // outlines or dots, and pictures of an edited curve and of its menu under
 // THUMPKIN_TEST_OUTPUT_DIR "/curves/".
 #include "tests/curves/CurveEditorRig.h"
@@ -65,6 +66,28 @@
   chain.LogScaleSwitchable = chain.LogScale = true;  // free nodes become rings
   FullFrame();
   EXPECT_LT(Blue(Rgb(Px(P(0)), 250.f)), Blue(Rgb(Px(P(1)), 250.f)));
+}
+
+TEST_F(CurveDrawTest, CurveAndNodesAreHiddenSeparately)
+{
+  SetNodes({{0.3, 0.5}, {0.7, 0.5}});
+  chain.LineThickness = 3.f;
+  const float onNode = 400.f + 0.85f * chain.NodeRadius();
+  const float onSegment = 500.f;  // on the flat curve, clear of both nodes
+
+  chain.DrawCurve = false;
+  FullFrame();
+  EXPECT_GT(Blue(Rgb(onNode, 250.f)), Blue(Rgb(onSegment, 250.f)) + 30);
+  EXPECT_LT(Blue(Rgb(onSegment, 250.f)), 100);
+
+  chain.NodesVisible = false;  // neither: the bare plane
+  FullFrame();
+  EXPECT_LT(Blue(Rgb(onNode, 250.f)), 100);
+  EXPECT_LT(Blue(Rgb(onSegment, 250.f)), 100);
+
+  chain.DrawCurve = true;
+  FullFrame();
+  EXPECT_GT(Blue(Rgb(onSegment, 250.f)), 150);
 }
 
 TEST_F(CurveDrawTest, MoreThanTenSelectedNodesAreDrawnAsDots)
